The tests for ReplaceFileContent let broken behaviour through. The concurrent read test passes even if no replacement after the first succeeds. The permission test uses a mode that a usual umask would not alter. No failed write is aimed at a file that exists, and the target's directory is not checked for leftovers when a link is followed. Tighten these cases. On POSIX, also pin that an open reader and a second hard link keep the old bytes. Callers trust this function with their settings, so its documented promises need real checks. Existing checks must stay.

ReplaceFileContent promises several things at once: the bytes go to a new file in the same directory, that file is renamed over the old one, a failed write leaves the old file as it was, and a file that existed keeps its permissions. The present tests touch most of these promises, but some of them would still pass if the promise were broken. I want each one to have a check that can fail.

The clearest gap is the concurrent read test. The writer thread calls ReplaceFileContent thirty times and discards every result. If all thirty calls returned false, the file would hold the text called first throughout, and both torn and missing would be 0. The test would then pass without a single replacement having taken place beside the reader.

I therefore count the successful calls and remember which text the last successful one wrote. Once the thread is joined, the file must equal that text. This holds on every system, because a call that returns true has put its text in place and a call that returns false has left the old one. When all thirty calls succeed, the last index is 29, which is odd, so the file ends as the 256 * 1024 letters of first. Neither variable needs to be atomic, since the main thread reads them only after the join.

Requiring that all thirty calls succeed is a separate matter. On POSIX, a rename does not care whether somebody has the file open, so the count has to be thirty. Windows can refuse to replace a file while another handle is open, and whether the implementation there retries still has to be checked. I keep the exact count under the existing _WIN32 condition, so that the test does not demand something the header does not state. The comparison of the contents uses EXPECT_TRUE with ==, because EXPECT_EQ would print hundreds of kilobytes on a failure.

The permission test sets owner read, write and execute plus group read, which is 0740. With the common umask of 022, a new file created with mode 0740 gets exactly 0740. An implementation that merely passed the old mode when creating the new file would therefore pass the present test. With 0775 the same implementation would produce 0755, and with 0666 it would produce 0644, so both modes expose it. I keep 0740, and I add 0600 so that a mode stricter than the usual default is covered as well. Since each round sets the mode with fs::permissions, which is not subject to the umask, the expected value is simply the mode of that round.

The failure test checks that old.ini still holds its bytes, but the failing call next to that check is aimed at none/old.ini, where the directory is missing. So old.ini is only a bystander there. The interesting case is a write that fails on a file that exists. Filling a disk is not practical in a unit test, whereas a directory with mode 0500 is easy to make. The new file cannot be created in it, although the old file itself is still writable by its owner. An implementation that opened the old file and truncated it would succeed there, so the case separates the two designs.

That case needs some care. The superuser can write to a directory with mode 0500, so the test asks IsWritableDirectory first and reports a skip when the answer is true. The mode must also go back to 0700 before the test ends, because TempDir ignores removal errors and would otherwise leave the directory behind. For that reason I use only EXPECT macros while the directory is shut, and the skip comes after the mode has been restored.

The other new case concerns the old bytes themselves. A reader that opened the file before the replacement, and a hard link made before it, both refer to the old file. Because the new content lives in a different file, ReadAt on the open FileReader must still give "old bytes" and the second name must read the same, while the path itself gives "new". If the implementation overwrote the file in place, the second name would read "new". This check is deterministic, so it complements the concurrent test, which depends on timing to catch a torn read.

For the link case with kReplaceTarget, the present lines confirm that the path is still a link and that the target holds "new". They say nothing about where the temporary file went or about the target's mode. I set the target to 0600 beforehand and expect 0600 afterwards, check that the link still points to elsewhere/config.ini, and list both directories. The listing of elsewhere must give config.ini and victim, and the top directory must give _wdprj.sh, elsewhere and tolvex.ini, in that order, since Names sorts by byte value.

Listing a subdirectory is something Names cannot do today, because it takes a TempDir and always walks tmp.dir(). I considered a second helper, but changing the parameter to a directory path is simpler and leaves one way to list names. The two existing calls then pass tmp.dir() and compare against the same lists as before. The helper sits in the anonymous namespace, so nothing outside can depend on its signature.

I deliberately leave out a dangling link and a chain of links with kReplaceTarget. The header says that the file the link points to is replaced, but it does not settle what happens when there is no such file or when the target is itself a link. A test that asserted either would be inventing a contract. If those cases matter, the header should describe them first.

The open reader, the hard link, the shut directory and the modes all rely on POSIX behaviour, so they belong in the block that is already excluded on Windows. Only the check of the final content after the concurrent writes applies everywhere. No expectation that exists today is weakened: 0740 remains one of the modes, and the torn and missing counts are still compared with 0.

@@ -17,9 +17,9 @@
 namespace fs = std::filesystem;
 
 // Names in the directory, so that a temporary file left behind shows.
-std::vector<std::string> Names(const TempDir& tmp) {
+std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(tmp.dir())) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
@@ -36,7 +36,7 @@
   EXPECT_EQ(ReadFile(file), "z");
   EXPECT_TRUE(ReplaceFileContent(file, ""));
   EXPECT_EQ(ReadFile(file), "");
-  EXPECT_EQ(Names(tmp), std::vector<std::string>{"tolvex.ini"});
+  EXPECT_EQ(Names(tmp.dir()), std::vector<std::string>{"tolvex.ini"});
 }
 
 TEST(ReplaceFileContent, AFailedWriteLeavesTheOldFile) {
@@ -49,7 +49,7 @@
   EXPECT_TRUE(IsDirectory(tmp.Path("dir.ini")));
   EXPECT_FALSE(ReplaceFileContent(tmp.Path("none/old.ini"), "new"));
   EXPECT_EQ(ReadFile(tmp.Path("old.ini")), "old");
-  EXPECT_EQ(Names(tmp), (std::vector<std::string>{"dir.ini", "old.ini"}));
+  EXPECT_EQ(Names(tmp.dir()), (std::vector<std::string>{"dir.ini", "old.ini"}));
 }
 
 // One thread replaces the file over and over with one of two large texts
@@ -61,8 +61,17 @@
   const std::string second(128 * 1024, 'b');
   ASSERT_TRUE(ReplaceFileContent(file, first));
   std::atomic<bool> done{false};
+  constexpr int kWrites = 30;
+  int replaced = 0;
+  const std::string* last = &first;  // what the last successful write put there
   std::thread writer([&] {
-    for (int i = 0; i < 30; ++i) ReplaceFileContent(file, i % 2 ? first : second);
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string& text = i % 2 ? first : second;
+      if (ReplaceFileContent(file, text)) {
+        ++replaced;
+        last = &text;
+      }
+    }
     done = true;
   });
   int reads = 0;
@@ -80,6 +89,12 @@
   writer.join();
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   EXPECT_EQ(missing, 0) << "of " << reads << " reads";
+  // Not EXPECT_EQ, which would print the large texts.
+  EXPECT_TRUE(ReadFile(file) == *last) << "after " << replaced << " replacements";
+#ifndef _WIN32
+  // Windows may refuse to replace a file that the reader has open.
+  EXPECT_EQ(replaced, kWrites);
+#endif
 }
 
 #ifndef _WIN32
@@ -87,11 +102,46 @@
   TempDir tmp;
   tmp.Write("run.sh", "old");
   const std::string file = tmp.Path("run.sh");
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec |
-                            fs::perms::group_read);
+  // 0775 and 0666 have bits that the usual umask takes from a new file.
+  for (fs::perms mode : {fs::perms{0740}, fs::perms{0600}, fs::perms{0775}, fs::perms{0666}}) {
+    fs::permissions(file, mode);
+    EXPECT_TRUE(ReplaceFileContent(file, "new"));
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+  }
+}
+
+// The new file is made beside the old one, so the write fails in a directory
+// that takes no new file, although the old file itself could be written.
+TEST(ReplaceFileContent, ADirectoryThatTakesNoNewFileKeepsTheOldOne) {
+  TempDir tmp;
+  tmp.Write("shut/old.ini", "old");
+  const std::string shut = tmp.Path("shut");
+  const std::string file = tmp.Path("shut/old.ini");
+  fs::permissions(shut, fs::perms{0500});
+  const bool writable = IsWritableDirectory(shut);
+  if (!writable) {
+    EXPECT_FALSE(ReplaceFileContent(file, "new"));
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(Names(shut), std::vector<std::string>{"old.ini"});
+  }
+  // Opened again, so that it can be removed with the rest.
+  fs::permissions(shut, fs::perms{0700});
+  if (writable) GTEST_SKIP() << "this user may write to any directory";
+}
+
+// The old bytes are not written over: a reader that had the file open and
+// another name of the old file still give them.
+TEST(ReplaceFileContent, AnOpenReaderAndAnotherNameKeepTheOldBytes) {
+  TempDir tmp;
+  tmp.Write("tolvex.ini", "old bytes");
+  const std::string file = tmp.Path("tolvex.ini");
+  fs::create_hard_link(file, tmp.Path("other.ini"));
+  FileReader reader(file);
+  ASSERT_TRUE(reader.is_open());
   EXPECT_TRUE(ReplaceFileContent(file, "new"));
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write |
-                                                fs::perms::owner_exec | fs::perms::group_read);
+  EXPECT_EQ(reader.ReadAt(0, 64), "old bytes");
+  EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_EQ(ReadFile(tmp.Path("other.ini")), "old bytes");
 }
 
 TEST(ReplaceFileContent, ALinkIsReplacedOrItsTargetWhenAsked) {
@@ -106,9 +156,16 @@
   EXPECT_EQ(ReadFile(tmp.Path("_wdprj.sh")), "script");
   EXPECT_EQ(ReadFile(tmp.Path("elsewhere/victim")), "keep");
 
+  const std::string target = tmp.Path("elsewhere/config.ini");
+  fs::permissions(target, fs::perms{0600});
   EXPECT_TRUE(ReplaceFileContent(tmp.Path("tolvex.ini"), "new", AtLink::kReplaceTarget));
-  EXPECT_TRUE(fs::is_symlink(tmp.Path("tolvex.ini")));
-  EXPECT_EQ(ReadFile(tmp.Path("elsewhere/config.ini")), "new");
+  ASSERT_TRUE(fs::is_symlink(tmp.Path("tolvex.ini")));
+  EXPECT_EQ(fs::read_symlink(tmp.Path("tolvex.ini")).string(), "elsewhere/config.ini");
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms{0600});
+  // Nothing is left beside the link or beside its target.
+  EXPECT_EQ(Names(tmp.dir()), (std::vector<std::string>{"_wdprj.sh", "elsewhere", "tolvex.ini"}));
+  EXPECT_EQ(Names(tmp.Path("elsewhere")), (std::vector<std::string>{"config.ini", "victim"}));
 }
 #endif
 
